The exact checks of the commands that using and discarding an item send act on the first group of the inventory only, where the selection starts. A program that ignored the selection and always took the first group would satisfy them. Please cover using and discarding a later group reached by the keyboard, in the icon view and in the list view, including partial amounts, a refused question, too large an amount and a kept item. Choosing Back in the item menu should also be shown to leave the list alone and the same group selected.

UseFirst plays Enter, Enter and Escape and nothing before them. The first Enter therefore opens the item menu on whatever group is selected when the inventory opens, which is the first one. The discard loop has the same shape: it plays Enter, Down and Enter at once, and the step for what follows is fixed at 14. Neither has any way to say that another group should be selected first.

That matters because the first group is the one place where several mistakes look like correct behaviour. If the inventory passed a constant index, or the head of the list, to its use or discard action, a sequence that starts with Enter would give the same transcript. With the list "|NET_REGULAR|ROD|", for instance, the present discard sequence acts on NET_REGULAR whether the program reads the selection or just takes the first entry.

What I need is a way to play some selecting keys before the menu opens, with everything after them shifted to match. Keys plays one key every four steps, starting from step 2 unless told otherwise, and it already accepts a first step. So the first Enter belongs on step 2 plus four times the number of selecting keys, and no change to the fixture is needed.

For using, I put this into a helper, UseSelected, that takes the selecting keys, and I let UseFirst call it with none. With no keys the start works out as step 2, exactly where UseFirst plays its first Enter now, so the checks that go through UseFirst keep their timing and their expectations. I prefer that to a default argument on UseFirst, because a function of that name which uses the third group would mislead whoever reads the call.

For discarding, the case table is the natural home, since each case already carries its list, its answers and its expected lines. I add the selecting keys as a last field, to_group, with an empty initializer, so the cases already in the table need no change and still mean the first group. The alternative, a separate discard test with its own loop, would repeat the step arithmetic for the amount box and the answers, and two copies of that are easy to get out of step.

In the loop, the fixed 14 becomes menu_at + 12. For an old case menu_at is 2 and n is 14 as before. For a case that selects with TAB, Down and Down, those keys fall on steps 2, 6 and 10, the menu's Enter, Down and Enter fall on 14, 18 and 22, and the amount is typed from step 26. The comments further down give step numbers for a case without selecting keys, so the new comment says that each selecting key moves them four later.

Which keys reach which group should rest on facts the tests already establish. Right goes to the second icon, Down goes from the first icon to the fifth because a row holds four, END goes to the last group, and TAB followed by two Downs reaches the third row of the list view. I leave HOME and the paging keys out, because these checks concern what the menu acts on and not the whole of navigation.

For using, KIBBIXTREAT is the item under the selection in every new case, and it asks for its own removal. That makes the evidence stronger than a script line alone: the transcript has to name it in the script and in the remove command, and the list has to lose it. Take "|ROD|TELESCOPE|KIBBIXTREAT|" with TAB, Down and Down. The result must be "|ROD|TELESCOPE|", whereas a program stuck on the first group would run the rod's script and leave the list whole.

The END case deserves a word, because using up the ninth and last group leaves the selection pointing beyond the list. The header of the list model says that SetItemPaging keeps the selection within the entries, so the inventory probably falls back to the eighth group without trouble. The check is simply that the five expected lines appear, the eight other groups remain and Escape still closes the screen.

The new lists also have to avoid relying on something I am not sure of. Nothing here tells me whether using an item may regroup the list, so in each of them the outcome is the same either way. In "|ROD|KIBBIXTREAT|TELESCOPE|KIBBIXTREAT|" the last treat goes, and "|ROD|KIBBIXTREAT|TELESCOPE|" is left whether the two treats were first brought together or not.

The discard cases each add a different question about the selection. A single NET_REGULAR between two other groups shows that its neighbours survive. Two of three rods in the list view show that the amount, the wording in words and the two removals all belong to the selected group. Answering NO after an amount leaves everything in place, and WORLDMAP1 in the fifth place is still refused as a kept item.

The case of four rods out of three is the subtlest. Its list also holds three nets, six units in all, so a limit taken from the whole list would let 4 through to the question. The expected message, "You only have three fishing rods!", holds only if the limit is the selected group's own count. For wording I stay with the net and the rods, whose texts the table already uses; the word "two" follows from the same counting in words that gives "one" and "three".

Back is the remaining entry of the menu that kMenu spells out, and it is a good probe of whether the selection survives the menu. I select TELESCOPE, choose Back, open the menu again and use the item. The transcript must then hold three lines: the two menu lines and the telescope's script. I check only the beginning of the first menu line, because the number recorded for Back is not what this test is about, and I run it in both views.

All the new keyboard cases leave the pointer alone. A resting pointer can select entries by itself, and mixing it with the arrow keys inside a menu would make a failure hard to read. Everything asserted is a transcript line or the final list, so nothing depends on pixels, and the short description at the top of the file should say that using and discarding now reach later groups too.

@@ -1,7 +1,8 @@
 // The inventory with its item actions in a headless game: opening and
 // closing, reordering by SHIFT and the arrows and by dragging, the item menu,
-// and the exact command lines of using and discarding, read in order from a
-// recording script seam that acts as the interpreter would on the list.
+// and the exact command lines of using and discarding the first group or a
+// later one that the keys select, read in order from a recording script seam
+// that acts as the interpreter would on the list.
 
 #include "screens/inventory.h"
 
@@ -177,11 +178,19 @@
   }
 }
 
-// The menu's first entry on the first group, then Escape.
-std::vector<std::string> UseFirst(InventoryFixture& f, const std::string& list) {
-  f.Keys({vk::kEnter, vk::kEnter, vk::kEscape});
+// The menu's first entry on the group that the given keys select, then Escape.
+std::vector<std::string> UseSelected(InventoryFixture& f, const std::string& list,
+                                     const std::vector<int>& to_group) {
+  f.Keys(to_group);
+  // Keys are played four steps apart from step 2, so this is the next free step.
+  f.Keys({vk::kEnter, vk::kEnter, vk::kEscape}, 2 + 4 * static_cast<int>(to_group.size()));
   f.Open(list);
   return f.Lines();
+}
+
+// The same on the first group, where the selection starts.
+std::vector<std::string> UseFirst(InventoryFixture& f, const std::string& list) {
+  return UseSelected(f, list, {});
 }
 
 // The transcript's line for the menu, to which each test adds the number picked: 1 for using, 2
@@ -223,6 +232,47 @@
   }
 }
 
+TEST(UseInventoryItem, UsesTheSelectedGroupInEitherView) {
+  struct Case {
+    const char* name;
+    std::string list;
+    std::vector<int> to_group;
+    std::string after;
+  };
+  // The treat is never the first group, so a use that ignored the selection would run another
+  // item's script and leave every treat in the list.
+  const Case cases[] = {
+      {"icons, the second of the row",
+       "|ROD|KIBBIXTREAT|TELESCOPE|KIBBIXTREAT|",
+       {vk::kRight},
+       "|ROD|KIBBIXTREAT|TELESCOPE|"},
+      {"icons, the row below",
+       "|ROD|TELESCOPE|BINOCULARS|MOONCAP|KIBBIXTREAT|RIVERPEARL|",
+       {vk::kDown},
+       "|ROD|TELESCOPE|BINOCULARS|MOONCAP|RIVERPEARL|"},
+      // The ninth group is the only one of the third row, and using it up takes that row away.
+      {"icons, the last group",
+       std::string(kEightGroups) + "KIBBIXTREAT|",
+       {vk::kEnd},
+       kEightGroups},
+      {"list view, the third row",
+       "|ROD|TELESCOPE|KIBBIXTREAT|",
+       {vk::kTab, vk::kDown, vk::kDown},
+       "|ROD|TELESCOPE|"},
+  };
+  for (const Case& c : cases) {
+    InventoryFixture f;
+    f.self_removing = {"KIBBIXTREAT"};
+    EXPECT_EQ(UseSelected(f, c.list, c.to_group),
+              (std::vector<std::string>{
+                  std::string(kMenu) + "1", "SEAM SCRIPT itm\\KIBBIXTREAT @12,34",
+                  "SEAM FLAG Self_Removal @12,34", "SEAM REMOVEITEM KIBBIXTREAT @12,34",
+                  "SEAM UNFLAG Self_Removal @12,34"}))
+        << c.name;
+    EXPECT_EQ(f.Breeder().InventoryList, c.after) << c.name;
+  }
+}
+
 struct DiscardCase {
   const char* name;
   const char* list;
@@ -231,6 +281,8 @@
   std::string typed;
   std::vector<std::string> lines;
   const char* after;
+  // Pressed before the menu opens, to select a later group; empty for the first one.
+  std::vector<int> to_group{};
 };
 
 TEST(DiscardInventoryItem, AsksTheAmountConfirmsAndRemovesEachUnitWithItsFloat) {
@@ -239,7 +291,8 @@
   // unit skips the amount. Discarding_Item is raised once around the whole discard, with a remove
   // and a float for every unit inside it. Too large an amount ends in a message before any
   // question, and so do the 21 digits, which would not fit a 64-bit integer. Zero ends without a
-  // word, and the kept item is refused before the question.
+  // word, and the kept item is refused before the question. The last cases select a later group
+  // first: the wording, the amount allowed and the units removed are then that group's.
   const std::vector<DiscardCase> cases = {
       {"one unit",
        "|NET_REGULAR|ROD|",
@@ -294,12 +347,57 @@
        "",
        {menu, "SEAM SIGN Discarding this item is a silly idea. @12,34"},
        "|WORLDMAP1|"},
+      {"second icon, one unit",
+       "|ROD|NET_REGULAR|TELESCOPE|",
+       {vk::kLeft, vk::kEnter, vk::kEnter},
+       "",
+       {menu, "SEAM SIGN Are you sure you want to drop this item? @12,34", "ASK YES",
+        "MESSAGE You discard a kibbix net!", "SEAM FLAG Discarding_Item @12,34",
+        "SEAM REMOVEITEM NET_REGULAR @12,34", "SEAM FLOAT? NET_REGULAR @12,34",
+        "SEAM UNFLAG Discarding_Item @12,34"},
+       "|ROD|TELESCOPE|",
+       {vk::kRight}},
+      {"third row of the list view, 2 of 3",
+       "|NET_REGULAR|TELESCOPE|ROD|ROD|ROD|",
+       {vk::kLeft, vk::kEnter, vk::kEnter},
+       "2",
+       {menu, "TYPED 2", "SEAM SIGN Discard two fishing rods? @12,34", "ASK YES",
+        "MESSAGE You discard two fishing rods!", "SEAM FLAG Discarding_Item @12,34",
+        "SEAM REMOVEITEM ROD @12,34", "SEAM FLOAT? ROD @12,34", "SEAM REMOVEITEM ROD @12,34",
+        "SEAM FLOAT? ROD @12,34", "SEAM UNFLAG Discarding_Item @12,34"},
+       "|NET_REGULAR|TELESCOPE|ROD|",
+       {vk::kTab, vk::kDown, vk::kDown}},
+      {"second icon, 1 of 2, NO",
+       "|NET_REGULAR|ROD|ROD|",
+       {vk::kEnter},
+       "1",
+       {menu, "TYPED 1", "SEAM SIGN Discard one fishing rods? @12,34", "ASK NO"},
+       "|NET_REGULAR|ROD|ROD|",
+       {vk::kRight}},
+      // The list holds six units, but only the three of the selected group count.
+      {"second icon, 4 of 3",
+       "|NET_REGULAR|NET_REGULAR|NET_REGULAR|ROD|ROD|ROD|",
+       {vk::kEnter},
+       "4",
+       {menu, "TYPED 4", "MESSAGE You only have three fishing rods!"},
+       "|NET_REGULAR|NET_REGULAR|NET_REGULAR|ROD|ROD|ROD|",
+       {vk::kRight}},
+      {"icon of the second row, kept",
+       "|ROD|TELESCOPE|BINOCULARS|MOONCAP|WORLDMAP1|",
+       {},
+       "",
+       {menu, "SEAM SIGN Discarding this item is a silly idea. @12,34"},
+       "|ROD|TELESCOPE|BINOCULARS|MOONCAP|WORLDMAP1|",
+       {vk::kDown}},
   };
   for (const DiscardCase& c : cases) {
     InventoryFixture f;
-    f.Keys({vk::kEnter, vk::kDown, vk::kEnter});
-    // The three keys above fall on steps 2, 6 and 10, so 14 is the next free one.
-    int n = 14;
+    f.Keys(c.to_group);
+    const int menu_at = 2 + 4 * static_cast<int>(c.to_group.size());
+    f.Keys({vk::kEnter, vk::kDown, vk::kEnter}, menu_at);
+    // Without selecting keys the three keys above fall on steps 2, 6 and 10, so 14 is the next free
+    // one. Each selecting key moves that step, and the steps named below, four later.
+    int n = menu_at + 12;
     if (!c.typed.empty()) {
       f.Type(n, c.typed);
       // Leaves a step for each character and two to spare: "1" typed at 14 is entered at 17, and
@@ -315,6 +413,25 @@
     f.Open(c.list);
     EXPECT_EQ(f.Lines(), c.lines) << c.name;
     EXPECT_EQ(f.Breeder().InventoryList, c.after) << c.name;
+  }
+}
+
+TEST(ShowInventory, BackInTheMenuKeepsTheListAndTheSelectedGroup) {
+  // The telescope is the second group, reached in the icon view and then in the list view.
+  for (const std::vector<int>& to_group :
+       {std::vector<int>{vk::kRight}, std::vector<int>{vk::kTab, vk::kDown}}) {
+    InventoryFixture f;
+    f.Keys(to_group);
+    // Back is the menu's third entry. The next two Enters open the menu again and use the item.
+    f.Keys({vk::kEnter, vk::kDown, vk::kDown, vk::kEnter, vk::kEnter, vk::kEnter, vk::kEscape},
+           2 + 4 * static_cast<int>(to_group.size()));
+    f.Open(kEightGroups);
+    const std::vector<std::string> lines = f.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind(kMenu, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], std::string(kMenu) + "1");
+    EXPECT_EQ(lines[2], "SEAM SCRIPT itm\\TELESCOPE @12,34");
+    EXPECT_EQ(f.Breeder().InventoryList, kEightGroups);
   }
 }
 
